The voice effect keeps a pitch shifter, a reverb and an echo for each channel, but the tests with a stage switched on run blocks through one channel only, and the reverb is never switched on. A stage shared by two channels by mistake would go unnoticed. Please cover two channels in use at once: each keeps its own tone and its own echo, a busy channel does not alter its neighbour in any stage, and switching pitch off empties both shifters. Also check that channel -1 is refused while the echo is on, and that a valid channel does get processed with those settings.

The voice effect owns one set of stages per channel, and `process` takes a channel number with every block. A mistake in that indexing, such as always using the stages of channel 0, is a typical fault for this kind of class. A test on a one-channel object cannot reveal it, because there the only valid index is 0.

The pitch-off test shows the gap plainly. It builds `VexaVoiceEffect voice(kRate, 1)`, fills the shifter with forty blocks, switches pitch off and on, and expects the next block back unchanged. The class promises that switching pitch off empties the shifters, in the plural. An implementation that cleared only the first shifter would pass this test today.

The test of refused channels does use a two-channel object. Its first loop covers 0, 1, 2 and -1, but at that point no stage is on, so unchanged samples say little about refusal. After the echo is enabled at intensity 1.0, only channel 2 is tried, so a negative channel is not checked under settings where processing would show.

That test also relies on a claim in its comment: with the echo on at full intensity, a processed block would differ from the input. Nothing there confirms the claim. If the settings had no effect, the comparison would hold for the wrong reason. Running the same noise through channel 1 afterwards and expecting a difference turns the comment into a check.

Two channels have to be busy at the same time for shared state to matter. Running channel 0 to the end and then channel 1 would catch some faults, but a caller with stereo audio probably alternates block by block. So I want one helper that runs a whole signal through a single channel, and another that alternates between channels 0 and 1, one block of 480 samples each. Both take whole blocks only, and the signals I use are all multiples of `kBlock`.

For pitch, the clearest check is two different tones. With twelve semitones, 440 Hz on channel 0 has to become 880 Hz and 330 Hz on channel 1 has to become 660 Hz. I keep the tolerance of 6 Hz and the 16384-point measurement that the existing 880 Hz check uses. I also expect the first block of each channel to come back unchanged, since each shifter starts empty. A common shifter would already hold channel 0's first block when channel 1's first block arrives.

For the echo I can be exact. The delay is 1000 ms at 48 kHz, which is 48000 samples, and the intensity is 0.5. Channel 0 gets an impulse of 1.0 at index 0, so its echo is 0.5 at index 48000. Channel 1 gets 0.5 at index 240, so its echo is 0.25 at index 48240. All other samples apart from the impulses themselves must be zero.

The different positions and sizes make a failure readable. If both channels used one delay line, an echo would turn up at a wrong index or with a wrong size, and the message names the channel's sample. The buffer has 52800 samples, so it holds both first echoes and ends well before index 96000, where a second echo could start. I leave the impulse samples out of the comparison, because this test is about what comes back later.

The reverb has no such simple expected output, and I do not want to write down numbers that depend on its internal tuning. Comparing a stereo object with a mono one is tempting, but a reverb may legitimately tune its channels differently. A safer comparison uses two stereo objects with equal settings. Both get the same noise on channel 1, and only one of them also gets a sine on channel 0. Channel 1 must then come out bit for bit the same.

This comparison does not depend on the kind of stage, so one test can go through pitch, reverb and echo in turn. Each round enables exactly one of them through a pointer to its setter, and `SCOPED_TRACE` puts the stage name into a failure. Pitch is set to 5 semitones and the echo to 20 ms with intensity and feedback at 0.5. The reverb runs with its defaults.

Equality alone would also hold for a stage that does nothing. Therefore each round first checks that the output of channel 1 differs from its input. One second of noise is long enough for that: the shifter returns its first block unchanged, but it has to alter the signal soon after.

In the pitch-off test I move to two channels, fill both shifters with different tones, and give each channel a fresh 300 Hz block after the switch. Channel 0 keeps the check it has now. With a shifter on channel 1 that still held old samples, the present test would pass, while the new one would fail and name channel 1. The comment above the test has to speak of both channels as well.

The new code uses `std::vector` in its helper signatures, so I include `<vector>` directly instead of relying on another header for it. The comparison of first blocks uses `std::equal`, which belongs to `<algorithm>`, so I include that too.

The risk to watch is a check that expects more than the effect promises. The tone checks allow for the resolution of the spectrum, and the exact echo values follow from the delay and intensity. The bit-for-bit comparison assumes that equal objects with equal input give equal output, which should hold for deterministic filters. The existing expectations on unchanged blocks stay as strict as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace sonicfx;
 
@@ -15,6 +17,24 @@
 constexpr int kRate = 48000;
 // 10 ms at 48 kHz.
 constexpr int kBlock = 480;
+
+// Runs the whole blocks of a signal through one channel, in place.
+void processChannel(VexaVoiceEffect &voice, std::vector<float> &s, int channel)
+{
+    for (size_t i = 0; i + kBlock <= s.size(); i += kBlock)
+        voice.process(s.data() + i, kBlock, channel);
+}
+
+// Runs two signals of equal length through channels 0 and 1, one block each in turn, so that the
+// stages of both channels are in use at the same time.
+void processBothChannels(VexaVoiceEffect &voice, std::vector<float> &first,
+                         std::vector<float> &second)
+{
+    for (size_t i = 0; i + kBlock <= first.size(); i += kBlock) {
+        voice.process(first.data() + i, kBlock, 0);
+        voice.process(second.data() + i, kBlock, 1);
+    }
+}
 
 // ---- voice effect ----
 
@@ -36,6 +56,23 @@
     EXPECT_NEAR(signalkit::peakFrequency(s, kRate, 16384, kRate), 880.0, 6.0);
 }
 
+TEST(VexaVoiceEffect, EachChannelShiftsItsOwnTone)
+{
+    VexaVoiceEffect voice(kRate, 2);
+    voice.setPitchEnable(true);
+    voice.setPitchSemiTones(12);
+    auto first = signalkit::sine(kRate * 2, kRate, 440.0, 0.5f);
+    auto second = signalkit::sine(kRate * 2, kRate, 330.0, 0.5f);
+    const auto firstIn = first;
+    const auto secondIn = second;
+    processBothChannels(voice, first, second);
+    // Each channel has a shifter of its own to fill, so both first blocks come back unchanged.
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + kBlock, firstIn.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + kBlock, secondIn.begin()));
+    EXPECT_NEAR(signalkit::peakFrequency(first, kRate, 16384, kRate), 880.0, 6.0);
+    EXPECT_NEAR(signalkit::peakFrequency(second, kRate, 16384, kRate), 660.0, 6.0);
+}
+
 // Channels 0 and 1 exist but have no stage switched on; 2 and -1 do not exist. All four must leave
 // the samples bit for bit as they were.
 TEST(VexaVoiceEffect, StagesOffLeaveTheBlockAndBadChannelsAreIgnored)
@@ -44,8 +81,7 @@
     auto s = signalkit::whiteNoise(kBlock * 10, 0.3f, 1);
     const auto in = s;
     for (int ch : {0, 1, 2, -1})
-        for (size_t i = 0; i < s.size(); i += kBlock)
-            voice.process(s.data() + i, kBlock, ch);
+        processChannel(voice, s, ch);
     EXPECT_EQ(s, in);
 
     // With the echo on at full intensity, a block that was processed would show it: the default
@@ -53,9 +89,14 @@
     // was refused.
     voice.setEchoEnable(true);
     voice.setIntensity(1.0f);
-    for (size_t i = 0; i < s.size(); i += kBlock)
-        voice.process(s.data() + i, kBlock, 2);  // a two-channel object has no channel 2
+    for (int ch : {2, -1})
+        processChannel(voice, s, ch);  // a two-channel object has neither of them
     EXPECT_EQ(s, in);
+
+    // The same settings do change the noise on a channel that exists, so the comparison above
+    // would have caught a processed block.
+    processChannel(voice, s, 1);
+    EXPECT_NE(s, in);
 }
 
 // A refused value leaves the earlier one in place and is not moved to the nearest limit: 13 and
@@ -85,6 +126,33 @@
     EXPECT_EQ(voice.getDelay(), 1000);
 }
 
+// One impulse per channel, at different places and of different sizes. A shared delay line would
+// show as an echo at a wrong index or with a wrong size.
+TEST(VexaVoiceEffect, EachChannelHearsItsOwnEcho)
+{
+    VexaVoiceEffect voice(kRate, 2);
+    voice.setEchoEnable(true);
+    voice.setDelay(1000);
+    voice.setIntensity(0.5f);
+    // 1.1 seconds hold the first echo of both impulses and end well before a second one.
+    std::vector<float> first(kRate + kRate / 10, 0.0f);
+    std::vector<float> second(first.size(), 0.0f);
+    const size_t firstAt = 0;
+    const size_t secondAt = kBlock / 2;
+    first[firstAt] = 1.0f;
+    second[secondAt] = 0.5f;
+    processBothChannels(voice, first, second);
+    // The impulses themselves are left out; everything else is an echo or an exact zero.
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i != firstAt) {
+            ASSERT_EQ(first[i], i == firstAt + kRate ? 0.5f : 0.0f) << "channel 0, sample " << i;
+        }
+        if (i != secondAt) {
+            ASSERT_EQ(second[i], i == secondAt + kRate ? 0.25f : 0.0f) << "channel 1, sample " << i;
+        }
+    }
+}
+
 TEST(VexaVoiceEffect, EchoDelayHoldsAtRatesAboveSixteenBits)
 {
     // 1000 ms at 48 kHz: 48000 samples; at 96 kHz: 96000 (a 16-bit rate would give 30464).
@@ -106,24 +174,63 @@
     }
 }
 
-// Uses the fact that an empty shifter returns its first block unchanged. Forty blocks fill it
-// first; if old samples survived the switch, the new block would come back altered.
+// Uses the fact that an empty shifter returns its first block unchanged. Forty blocks per channel
+// fill both shifters first; if old samples survived the switch in one of them, the new block of
+// that channel would come back altered.
 TEST(VexaVoiceEffect, SwitchingPitchOffEmptiesTheShifter)
 {
-    VexaVoiceEffect voice(kRate, 1);
+    VexaVoiceEffect voice(kRate, 2);
     voice.setPitchSemiTones(5);
     voice.setPitchEnable(true);
-    auto s = signalkit::sine(kBlock * 40, kRate, 300.0, 0.5f);
-    for (size_t i = 0; i < s.size(); i += kBlock)
-        voice.process(s.data() + i, kBlock, 0);
+    auto first = signalkit::sine(kBlock * 40, kRate, 300.0, 0.5f);
+    auto second = signalkit::sine(kBlock * 40, kRate, 500.0, 0.5f);
+    processBothChannels(voice, first, second);
     // No block is processed between the two calls, so the setters themselves have to empty the
-    // shifter.
+    // shifters.
     voice.setPitchEnable(false);
     voice.setPitchEnable(true);
-    auto block = signalkit::sine(kBlock, kRate, 300.0, 0.5f);
-    const auto in = block;
-    voice.process(block.data(), kBlock, 0);
-    EXPECT_EQ(block, in);
+    const auto in = signalkit::sine(kBlock, kRate, 300.0, 0.5f);
+    for (int ch : {0, 1}) {
+        auto block = in;
+        voice.process(block.data(), kBlock, ch);
+        EXPECT_EQ(block, in) << "channel " << ch;
+    }
+}
+
+// Takes each stage in turn. Two objects get the same settings and the same noise on channel 1, but
+// only in one of them is channel 0 busy too. Channel 1 must come out the same, bit for bit.
+TEST(VexaVoiceEffect, ABusyChannelLeavesItsNeighbourAlone)
+{
+    struct Stage {
+        const char *name;
+        void (VexaVoiceEffect::*enable)(bool);
+    };
+    const Stage stages[] = {
+        {"pitch", &VexaVoiceEffect::setPitchEnable},
+        {"reverb", &VexaVoiceEffect::setReverbEnable},
+        {"echo", &VexaVoiceEffect::setEchoEnable},
+    };
+    const auto in = signalkit::whiteNoise(kRate, 0.3f, 5);
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        VexaVoiceEffect quiet(kRate, 2);
+        VexaVoiceEffect busy(kRate, 2);
+        for (VexaVoiceEffect *voice : {&quiet, &busy}) {
+            voice->setPitchSemiTones(5);
+            voice->setDelay(20);
+            voice->setIntensity(0.5f);
+            voice->setFeedback(0.5f);
+            (voice->*stage.enable)(true);
+        }
+        auto alone = in;
+        processChannel(quiet, alone, 1);
+        // A stage that did nothing would pass the comparison below as well.
+        EXPECT_NE(alone, in);
+        auto neighbour = signalkit::sine(kRate, kRate, 440.0, 0.5f);
+        auto beside = in;
+        processBothChannels(busy, neighbour, beside);
+        EXPECT_EQ(beside, alone);
+    }
 }
 
 // ---- vocoder ----
